FittedLabel ignores the alignment that is set on it. A caller can call setAlignment() as on any other QLabel, yet the text always stays at the top left, and lineRects() reports it there. The label should follow its horizontal alignment and its top, centre or bottom alignment, both when it paints and in the line rectangles. After shrinkToFit(), the text should be placed within the height given there, and text too tall for the space should start at the top. Labels whose alignment nobody sets should look as they do today, so their default alignment becomes top left.

FittedLabel inherits setAlignment() from QLabel, so the setter is there for every user of the class, but nothing in the layout or the painting reads the value. paragraphs() builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent() draws each layout at area.topLeft(). A form that centres a short text gets no warning and no effect. That is a surprising gap in a class that otherwise behaves like a label.

The two directions need different treatment. Horizontal alignment belongs to QTextLayout: if the option carries AlignRight, AlignHCenter or AlignJustify, the layout shifts or stretches each line inside the width given by setLineWidth(). Vertical alignment concerns the block of paragraphs as a whole, because y runs on from one layout to the next. So I pass the horizontal part to the option and turn the vertical part into one offset, which moves all the lines together.

The default needs care. A plain QLabel starts out left aligned and vertically centred, while this class paints from the top. If I simply began to honour alignment(), each label with spare height would drop its text to the middle. The constructor therefore sets left and top explicitly. The visible result for an untouched label stays the same, but alignment() now reports top where it used to report vertical centring. A caller that already sets another alignment will see its text move, which is the purpose of the change.

The cache in paragraphs() compares text, font and width, and after this change a different horizontal alignment must also cause a new layout. The obvious way is another mutable member beside m_laidWidth, but that would change the class declaration for something the layouts already store. Each QTextLayout keeps its QTextOption, so I compare the alignment of the first one. split() always returns at least one paragraph, so the list is empty only before the first layout, and the check has to allow for that case. Vertical alignment stays out of the key, since it changes no line break.

For the vertical offset I need the space in which the text may stand. paintEvent() already computes it as a clip: the full contents height while m_height is negative, otherwise the smaller of m_height and that height. Aligning to the whole contents rectangle would be wrong after shrinkToFit(), because bottom-aligned text could land below the limit and be clipped away. So the clip area is also the area for alignment. lineRects() needs the same area, and two small file-local functions, textArea() and textOrigin(), keep painting and measuring in agreement.

Text that is still too tall at the smallest size must not get a negative offset, because centring it would cut its first line as well as its last. textOrigin() limits the spare height to zero or more, so such text starts at the top for any alignment and loses only its end, as it does now. The offset is a whole number of pixels, so the rounding of fractional line positions in lineRects() does not depend on it.

lineRects() needs a second correction. It uses line.position(), which is the point passed to setPosition(), and its x is always 0 regardless of alignment. With a centred option the glyphs would be painted in the middle while the rectangle stayed at the left edge. naturalTextRect() includes the alignment shift, so I take left and width from it. I keep line.y() and the font's line spacing for the vertical part, because the lines are stacked by that spacing and not by the natural height of each line.

Take a contents rectangle at (0, 0), 200 wide and 100 high, with one line 80 wide and a line spacing of 14.5, and set Qt::AlignCenter. At present the line is drawn from (0, 0), and its rectangle is at (0, 0) with size 80 by 15. With the new code textHeight() is 15, so 85 pixels are spare and the offset is 42. The line starts at x 60, and its rectangle becomes (60, 42) with size 80 by 15.

Now let the same label be bottom aligned and left aligned, and call shrinkToFit(40, 9). The text already fits, so the font is untouched. The area is 40 high, 25 pixels are spare, and the line occupies y 25 to 40, exactly at the limit. This call shows one more need: it changes only m_height, and no setFont() follows that would cause a repaint. Until now m_height affected only the clip, but now it moves the text, so shrinkToFit() has to call update() itself.

I considered mirroring left and right for right-to-left layouts, as a plain QLabel does. The present option is AlignLeft whatever the layout direction, so mirroring would move the text of labels that nobody has aligned. I take the value as it is set and say so in a comment. Baseline alignment has no meaning for a block of lines, so it falls through to the top.

The result form's test already uses lineRects() and textHeight(), and both keep their values while the alignment is left and top. New tests should pin down the default alignment and its rectangles, a right-aligned and a centred line, and a change of alignment after a first layout, which proves that the cache notices it. They should also cover bottom alignment under a shrinkToFit() limit and a too tall centred text whose first line still starts at the top.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the contents that the text may take: all of it, or its top `limit` pixels once
+// shrinkToFit() has set a limit. A negative limit means none.
+QRect textArea(const QRect &contents, int limit)
+{
+    const int height = limit < 0 ? contents.height() : std::min(limit, contents.height());
+    return QRect(contents.x(), contents.y(), contents.width(), height);
+}
+
+// Where the text starts within that part. Text that is too tall starts at the top whatever the
+// alignment, so that the cut falls on its end and not on its beginning.
+QPoint textOrigin(const QRect &area, Qt::Alignment alignment, int textHeight)
+{
+    const int spare = std::max(0, area.height() - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return area.topLeft() + QPoint(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return area.topLeft() + QPoint(0, spare / 2);
+    return area.topLeft();
+}
+
+} // namespace
+
 // Lays out the text with QTextLayout and uses that one layout for measuring, for the line
 // rectangles and for painting, so the three agree. Each of them goes through paragraphs(), which
 // rebuilds its cache on demand. shrinkToFit() lowers the font until the measured height fits and
@@ -16,21 +40,29 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel itself would start out vertically centred.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // Lines follow each other at the font's line spacing, unrounded, as in any other label.
 const std::vector<std::unique_ptr<QTextLayout>> &FittedLabel::paragraphs() const
 {
     const int width = contentsRect().width();
+    // Only the horizontal part concerns the layout; textOrigin() sees to the vertical one. It is
+    // taken as set, not mirrored for a right-to-left layout, so left always means left.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // The layouts remember the alignment they were made with. There are none before the first call.
+    const bool sameAlignment = !m_paragraphs.empty()
+            && m_paragraphs.front()->textOption().alignment() == horizontal;
     // The font is part of the key, so each setFont() in shrinkToFit() makes the next textHeight()
     // lay the text out again.
-    if (m_laidText == text() && m_laidFont == font() && m_laidWidth == width)
+    if (sameAlignment && m_laidText == text() && m_laidFont == font() && m_laidWidth == width)
         return m_paragraphs;
     m_laidText = text();
     m_laidFont = font();
     m_laidWidth = width;
     m_paragraphs.clear();
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
     qreal y = 0;
@@ -61,15 +93,19 @@
 QList<QRect> FittedLabel::lineRects() const
 {
     QList<QRect> lines;
+    const QPoint origin =
+            textOrigin(textArea(contentsRect(), m_height), alignment(), textHeight());
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
     for (const auto &layout : paragraphs())
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            // Unlike position(), this includes the shift of a centred or right-aligned line.
+            const QRectF natural = line.naturalTextRect();
             // Rounded outwards to whole pixels: a line at y 14.5 that is 14.5 high gives top 14
             // and height 15.
-            lines << QRectF(line.position(), QSizeF(line.naturalTextWidth(), spacing))
+            lines << QRectF(natural.left(), line.y(), natural.width(), spacing)
                          .toAlignedRect()
-                         .translated(contentsRect().topLeft());
+                         .translated(origin);
         }
     return lines;
 }
@@ -77,6 +113,8 @@
 void FittedLabel::shrinkToFit(int height, qreal smallest)
 {
     m_height = height;
+    // The limit can move the text even when the font stays as it is.
+    update();
     // May end at the smallest size with the text still too tall; paintEvent() then cuts off the
     // rest. The font is never enlarged here.
     while (textHeight() > height && font().pointSizeF() > smallest) {
@@ -90,10 +128,10 @@
 void FittedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    painter.setClipRect(area.x(), area.y(), area.width(),
-                        m_height < 0 ? area.height() : std::min(m_height, area.height()));
+    const QRect area = textArea(contentsRect(), m_height);
+    painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
+    const QPoint origin = textOrigin(area, alignment(), textHeight());
     for (const auto &layout : paragraphs())
-        layout->draw(&painter, area.topLeft());
+        layout->draw(&painter, origin);
 }
